The equalizer promises that a stored band gain or preamp beyond its slider's range plays, and reads, as the end of that range. No test stores such a value, so that promise could break unnoticed: a label could show a gain the equalizer does not play, or an arrow key could appear to do nothing. Cover stored values past both ends for the band labels, the arrow keys, the response, the drawn curve and the preamp row, and check band gains on the audio page as well. Also cover sliding the preamp past its ends. The program's behaviour stays as it is.

The equalizer view has a rule about values its sliders cannot produce. The comment on its range constants says that the sliders' ranges are the equalizer's, and that a stored gain beyond them plays, and reads, as the range's end. The class comment says the same of the labels, the knobs and the curve. This is a promise about what the user sees when the settings hold something odd, and I want tests that hold the view to it.

The checks around the places I am looking at stay inside the ranges. The curve test uses a gain of 9 and a preamp of -4, the preamp test uses boosts of 6 and 2 and then slides to -3.3, and the key checks on a hosted band finish at "+1 dB". With such values, an implementation that respects the range and one that ignores it give the same answer. The clamping could disappear from the display and these checks would still pass.

The arrow keys are the most interesting case, because there are two plausible ways to keep a step within the range. One clamps the starting value first and then steps, and the other steps first and then clamps. For a stored 20 and the down key, the first gives 11. The second computes 19 and clamps it to 12, which is what the label already showed, so the key seems to do nothing. The declaration of `keyStepped` asks for the first way: a value beyond the range steps from the range's end.

So I test `keyStepped` directly with a small table. From 20, down has to give 11 and up has to give 12. From -30, up gives -11 and down gives -12. I also want values just outside the range, 12.4 and -12.6, since those are where rounding and clamping meet. From 12.4 the down key gives 11, and from -12.6 the up key gives -11.

All of those cases use the range from -12 to 12, so a function with that range written into it would pass them. One more call with the range -6 to 6 settles this: from 9, the down key has to give 5. That shows that the end comes from the arguments and not from the band's own range.

The static function is only half of it, because the view must also pass the right value and show the right label. In the `Bands` fixture I therefore store 20 in the 64 Hz band and -30 in the 125 Hz band. The labels have to read "+12" and "-12", and the accessibility values "+12 dB" and "-12 dB", in the same form as the existing "+1 dB" check. I check both, because the visible text and the spoken value could be computed separately.

Showing such a profile must not alter it. The class comment says that every edit writes the profile back and that the view keeps nothing else, so merely displaying it should leave `writes` at 0 and the stored 20 and -30 untouched. Without this check, a view that silently repaired the profile when it appears would satisfy every label check while rewriting the user's settings.

After that, editing has to start from what is shown. The down key on the 64 Hz band gives 11 and the up key on the 125 Hz band gives -11. The mouse should not depend on the old value at all, so I store 20 again and check that a double click gives 0. I store it once more and drag to y 27.5, a quarter of the way down the 110 point track, which gives 6.

I leave one thing unasserted in the hosted test: what the profile holds after the up key on a band stored at 20. The shown value is 12 before and after, and whether 12 is then written over the 20 probably depends on how the binding treats an unchanged value. The comments do not settle that, so the table for `keyStepped` covers that direction and the hosted test stays with the unambiguous one.

For the response, I compare a profile holding the stored value with one holding the range's end, at several frequencies and with a tolerance of 1e-9. Two profiles that play alike should give the same numbers, so the tolerance can be that tight. Comparing only at the band's centre would miss a filter whose width was computed from the raw gain. I still check the centre against the end itself with the looser 0.05, so that two equally wrong curves do not pass. The preamp gets the same treatment over flat bands, where the response is simply the preamp.

The drawn curve is a separate step from `responseDB`, so it gets its own check in the existing curve test. With the gain at `maxGainDB` I keep the drawing, then raise the gain by 8 and expect the identical drawing. I first check that the drawing at the end differs from the one with a gain of 9 and no preamp, so that the equality cannot come from a drawing that has stopped changing. The preamp is then taken to its lower end and 8 below it in the same way.

The preamp row needs two checks that are easy to confuse. Sliding past an end is about the slider, and it has to leave exactly `maxPreampDB` or `minPreampDB` in the profile. Storing a value beyond an end is about the label, and it has to show the end while the profile keeps the stored number. I alternate the two ends so that each expected text differs from the one shown just before it. I use the named constants here, because the preamp's limits are declared through the equalizer's own range and a copied number would only be a guess.

Finally, the audio page supplies the profile from the model, so I want one check there. With no devices the bands edit the default profile, and two gains 18 beyond the ends have to read "+12 dB" and "-12 dB". A down key on the 32 Hz band then has to leave `maxGainDB - 1` in the model. I do not assert what the model holds before the key, since whether the model limits gains itself would still have to be checked and the page has to read the same in both cases.

I considered adding the Auto button with a boost beyond the range, but whether it lowers the preamp by the stored or the played boost is not stated by its help text, which speaks of the largest boost. A test there would invent a rule instead of guarding one. Everything else follows from rules that are already written down, so only tests are needed and the view itself stays as it is.

@@ -210,6 +210,24 @@
     EXPECT_EQ(model->settings().eq.defaultProfile.bands[0].gainDB, 0);
 }
 
+// The page shows a stored gain no slider can reach as the end of the range, and an arrow key goes
+// on from that end into the model's settings.
+TEST_F(AudioPage, AStoredGainBeyondTheRangeReadsAsTheRangesEnd) {
+    devicesAre({}, std::nullopt);
+    change([](AudioSettings& s) {
+        s.eq.enabled = true;
+        s.eq.defaultProfile.bands[0].gainDB = EQBandsView::maxGainDB + 18;
+        s.eq.defaultProfile.bands[1].gainDB = EQBandsView::minGainDB - 18;
+    });
+    auto host = page();
+    auto high = host->find(q::label("32 Hz"));
+    EXPECT_EQ(high.node().semantics()->value, "+12 dB");
+    EXPECT_EQ(host->find(q::label("64 Hz")).node().semantics()->value, "-12 dB");
+    high.focus();
+    host->pressKey(keycode::downArrow);
+    EXPECT_EQ(model->settings().eq.defaultProfile.bands[0].gainDB, EQBandsView::maxGainDB - 1);
+}
+
 TEST_F(AudioPage, SectionControlsAndShareButtonAreAskedForTheirSections) {
     auto host = page();
     host->render();
@@ -292,6 +310,31 @@
     // not from a flat curve.
     p.enabled = false;
     EXPECT_EQ(EQBandsView::responseDB(p, 1000), 0);
+}
+
+// A gain or a preamp beyond its range plays as the range's end: the response is that of the same
+// profile with the value at the end.
+TEST(EQBandsResponse, ValuesBeyondTheRangesPlayAsTheirEnds) {
+    struct Case {
+        double stored, played;
+    };
+    for (const Case& c : {Case{EQBandsView::maxGainDB + 8, EQBandsView::maxGainDB},
+                          Case{EQBandsView::minGainDB - 8, EQBandsView::minGainDB}}) {
+        EQProfile beyond = EQProfile::flat(), atEnd = EQProfile::flat();
+        beyond.bands[5].gainDB = c.stored; // 1 kHz
+        atEnd.bands[5].gainDB = c.played;
+        // Away from the centre as well, where a width computed from the raw gain would show.
+        for (double hz : {32.0, 500.0, 1000.0, 15000.0})
+            EXPECT_NEAR(EQBandsView::responseDB(beyond, hz), EQBandsView::responseDB(atEnd, hz), 1e-9)
+                << c.stored << " at " << hz;
+        EXPECT_NEAR(EQBandsView::responseDB(beyond, 1000), c.played, 0.05);
+    }
+    for (const Case& c : {Case{EQBandsView::maxPreampDB + 8, EQBandsView::maxPreampDB},
+                          Case{EQBandsView::minPreampDB - 8, EQBandsView::minPreampDB}}) {
+        EQProfile p = EQProfile::flat();
+        p.preampDB = c.stored;
+        EXPECT_NEAR(EQBandsView::responseDB(p, 1000), c.played, 0.05) << "preamp " << c.stored;
+    }
 }
 
 // The profile the bands edit, observed so the view rebuilds after each write.
@@ -383,6 +426,37 @@
     EXPECT_EQ(band.node().semantics()->value, "+1 dB");
 }
 
+TEST_F(Bands, AGainBeyondTheRangeShowsTheEndAndIsEditedFromThere) {
+    edit([](EQProfile& p) {
+        p.bands[1].gainDB = 20;
+        p.bands[2].gainDB = -30;
+    });
+    auto high = host.find(q::label("64 Hz"));
+    auto low = host.find(q::label("125 Hz"));
+    EXPECT_TRUE(host.exists("+12"));
+    EXPECT_TRUE(host.exists("-12"));
+    EXPECT_EQ(high.node().semantics()->value, "+12 dB");
+    EXPECT_EQ(low.node().semantics()->value, "-12 dB");
+    EXPECT_EQ(writes, 0) << "showing the profile does not edit it";
+    EXPECT_EQ(profile.bands[1].gainDB, 20);
+    EXPECT_EQ(profile.bands[2].gainDB, -30);
+
+    high.focus();
+    host.pressKey(keycode::downArrow);
+    EXPECT_EQ(profile.bands[1].gainDB, 11) << "one below the +12 shown";
+    low.focus();
+    host.pressKey(keycode::upArrow);
+    EXPECT_EQ(profile.bands[2].gainDB, -11) << "one above the -12 shown";
+
+    // The mouse sets a value of its own, wherever the gain was before.
+    edit([](EQProfile& p) { p.bands[1].gainDB = 20; });
+    high.tap(2);
+    EXPECT_EQ(profile.bands[1].gainDB, 0);
+    edit([](EQProfile& p) { p.bands[1].gainDB = 20; });
+    high.drag({11, 0}, {11, 27.5});
+    EXPECT_EQ(profile.bands[1].gainDB, 6);
+}
+
 // From any value a drag leaves (halves among them), an arrow key moves the band's label by
 // exactly one and leaves the value the label shows; at the ends it stays.
 TEST(VSliderKeys, EachKeyMovesTheLabelByOneAndKeepsWhatItShows) {
@@ -398,6 +472,21 @@
             EXPECT_EQ(to, now) << from << " by " << direction << ": the value is what the label says";
         }
     }
+}
+
+TEST(VSliderKeys, AValueBeyondTheRangeStepsFromTheRangesEnd) {
+    struct Case {
+        double from;
+        int direction;
+        double want;
+    };
+    // Stepping first and clamping afterwards would turn 20 into 19 and then 12, the value the
+    // label shows already, and the key would seem dead.
+    const std::vector<Case> steps{{20, -1, 11}, {20, 1, 12},    {12.4, -1, 11}, {12.4, 1, 12},
+                                  {-30, 1, -11}, {-30, -1, -12}, {-12.6, 1, -11}};
+    for (const auto& c : steps)
+        EXPECT_EQ(VSlider::keyStepped(c.from, c.direction, -12, 12), c.want) << c.from << " by " << c.direction;
+    EXPECT_EQ(VSlider::keyStepped(9, -1, -6, 6), 5) << "the end is that of the range given";
 }
 
 TEST_F(Bands, AutoPreampAndThePreampRow) {
@@ -422,6 +511,21 @@
     host.find(q::label("Preamp") && q::slider()).slide(-3.3);
     EXPECT_EQ(profile.preampDB, -3.5);
     EXPECT_TRUE(host.exists("-3.5 dB"));
+
+    // Sliding past an end stores the end; a value stored beyond it is kept and reads as the end.
+    const std::string highest = EQBandsView::preampText(EQBandsView::maxPreampDB);
+    const std::string lowest = EQBandsView::preampText(EQBandsView::minPreampDB);
+    auto preamp = host.find(q::label("Preamp") && q::slider());
+    preamp.slide(EQBandsView::maxPreampDB + 10);
+    EXPECT_EQ(profile.preampDB, EQBandsView::maxPreampDB);
+    preamp.slide(EQBandsView::minPreampDB - 10);
+    EXPECT_EQ(profile.preampDB, EQBandsView::minPreampDB);
+    edit([](EQProfile& p) { p.preampDB = EQBandsView::maxPreampDB + 10; });
+    EXPECT_TRUE(host.exists(highest));
+    EXPECT_EQ(profile.preampDB, EQBandsView::maxPreampDB + 10);
+    edit([](EQProfile& p) { p.preampDB = EQBandsView::minPreampDB - 10; });
+    EXPECT_TRUE(host.exists(lowest));
+    EXPECT_EQ(profile.preampDB, EQBandsView::minPreampDB - 10);
 }
 
 TEST_F(Bands, CurveFollowsTheBandsAndThePreamp) {
@@ -432,6 +536,17 @@
     EXPECT_NE(boosted, flat);
     edit([](EQProfile& p) { p.preampDB = -4; });
     EXPECT_NE(curveDrawing(), boosted);
+
+    // Beyond a range's end nothing more is played, so the curve stays as the end draws it.
+    edit([](EQProfile& p) { p.bands[5].gainDB = EQBandsView::maxGainDB; });
+    const std::string gainAtEnd = curveDrawing();
+    EXPECT_NE(gainAtEnd, boosted);
+    edit([](EQProfile& p) { p.bands[5].gainDB = EQBandsView::maxGainDB + 8; });
+    EXPECT_EQ(curveDrawing(), gainAtEnd);
+    edit([](EQProfile& p) { p.preampDB = EQBandsView::minPreampDB; });
+    const std::string preampAtEnd = curveDrawing();
+    edit([](EQProfile& p) { p.preampDB = EQBandsView::minPreampDB - 8; });
+    EXPECT_EQ(curveDrawing(), preampAtEnd);
 
     edit([](EQProfile& p) { p.bands.clear(); });
     EXPECT_FALSE(host.exists(q::kind(Kind::canvas))) << "no bands: no band row";
